When an artwork download fails, the player gets an empty answer and nothing says why. A refused redirect, an oversized body, a timeout, a network error and a reply without an HTTP status all look the same, so a missing cover is hard to diagnose. Each failed download should leave one log line, shown by default, with the reason, the bytes kept, the redirects followed and the time taken. Answered and cancelled downloads should be logged too, but hidden by default. Only scheme, host and port of an address may reach the log. Answers stay as they are.

Every way a download can go wrong ends in the same place today. The declared length check, the timer, the redirect check and the size check in `take()` all call `fail()` without saying anything about the cause, and `fail()` only resets `answer_` and calls `end()`. In `finished()`, a Qt error or a missing HTTP status leaves the local `answer` empty, with the same effect. The player receives an empty optional for a download that failed or was abandoned, and that is all anyone can learn.

The code knows the cause at the moment it gives up, so that is where the reason has to be recorded. I give `fail()` a `reason` parameter and let it write the log line itself. The alternative is a log statement at each call site, but then every site has to repeat the address and the progress, and a later call site can easily forget the message. With a required parameter the compiler asks for a reason.

I do not want to pass the reason to the player. `Done` takes a `std::optional<Answer>`, and that type belongs to the interface which the player and the module share, under a versioned entry name. Changing it for the sake of diagnostics would mean a new version of the interface. A Qt logging category needs none of that: it comes from Qt Core, which the module already uses for `QObject` and `QTimer`, and it can be switched with the usual logging rules.

The level needs some thought. An artwork address comes from outside, so a dead host or a timeout is an ordinary event and not a fault of the player. A warning would overstate it, and would also stop any program that runs with Qt's fatal warnings turned on. I therefore log failures at info level and set the category's threshold to `QtInfoMsg`, so they show by default. Answered and cancelled downloads go to debug level, which that threshold hides until a rule enables it.

What the log may contain matters as much as when it is written. The path, query or user part of an artwork address can hold a token, and logs get pasted into bug reports. `origin()` therefore removes the user info, path, query and fragment, which leaves scheme, host and port. For the same reason I avoid `errorString()`: Qt's text for an HTTP error can quote the whole address. The enumerator name from `QMetaEnum`, such as `ContentNotFoundError`, says what is needed without that risk.

The origin has to be the one the download started with, because a reply can take on another address as it follows redirects. A default member initializer that calls `origin(reply_->url())` takes it at construction. `reply_` is initialized from the constructor's list and is declared before the new member, so it is valid by then. An address that `QUrl` cannot parse gives an empty origin, and the quotation marks in the message keep that visible.

A reason alone does not always explain a timeout. Zero bytes after the full limit suggests a server that never answered, while several megabytes suggests a slow one, and a chain of redirects can consume the time as well. `progress()` therefore reports the size of `body_`, the number of redirects allowed so far and the elapsed milliseconds. The redirect counter goes up just before `redirectAllowed()` is emitted, so a refused redirect is not counted, and its target origin stands in the reason instead.

Take a body limit of 5000000 bytes and a server that declares a length of 7340032. At present the comparison is true, `fail()` runs, and the player gets an empty optional with no trace. With the change the comparison and the empty optional are the same, but the log line carries the reason "declared length of 7340032 bytes is over the limit of 5000000", and its progress shows 0 bytes kept if no body data has been taken yet.

Now take the same limit without a declared length, with 4194304 bytes in `body_` and a chunk of 1048576 bytes arriving. The sum is 5242880, so the present code calls `fail()` and discards the count. The new code computes the same sum once as `size` and names it in the reason: "body of at least 5242880 bytes is over the limit of 5000000". The progress part still says 4194304 bytes kept, because the last chunk is never appended. I word it as "kept" so that the two numbers do not seem to contradict each other.

In `finished()` I split the combined condition into its two failures. A Qt error comes first and adds the HTTP status when there is one, so a 404 reads as `ContentNotFoundError, HTTP status 404`. A reply that ends without an error but has no status, which I expect for something like a `data:` address, gets "no HTTP status". Both still end with an empty `answer_`, as they do now. In the success case the debug line has to come before `std::move(body_)`, otherwise the reported size could be wrong.

There must be one line per download and no more. `fail()` already returns early when `ended_` is set, so I log after that check. `cancel()` has no such check of its own, and callers may cancel more than once or after the answer, while the object may still be waiting for its deferred deletion. I log the cancellation only while `ended_` is false, and leave the clearing of `done_` and the call to `end()` alone.

A test can install a Qt message handler and run downloads against a local server. It should pin down one info message with the right reason for an oversized declared length, an oversized body without a declared length, a refused redirect, a timeout and a 404, and check that the optional is empty in each case. It should also use an address with a query and check that the query never appears in a message. Finally, a cancellation after the answer should produce no second message, even with debug output enabled.

@@ -5,7 +5,13 @@
 // body larger than `maxBodyBytes` abandoned at that size, and the whole download abandoned after
 // `timeLimit` seconds. An abandoned download reports a failure.
 //
+// The reason of a failure goes to the log, under the category "ondrel.artworkdownloads". Of an
+// address the log gets only scheme, host and port.
+//
 // This file is the whole of the module ondrel_artwork_downloads.so (see ArtworkDownloads.h).
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +27,15 @@
 
 namespace ondrel {
 namespace {
+
+// Failures are logged at info level, shown by default: an address that does not answer is no fault
+// of the player. Answers and cancellations are logged at debug level, hidden by default.
+Q_LOGGING_CATEGORY(artworkDownloadsLog, "ondrel.artworkdownloads", QtInfoMsg)
+
+// The part of an address that may go to the log: the rest can hold a token.
+QString origin(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // One GET: collects the body as it arrives and ends in exactly one answer, or in none when it is
 // cancelled. Deletes itself when it ends; a child of the manager, so that it goes with it.
@@ -39,17 +54,29 @@
     connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl& to) { redirected(to); });
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
       const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-      if (length.isValid() && length.toLongLong() > static_cast<qint64>(maxBodyBytes_)) fail();
+      if (length.isValid() && length.toLongLong() > static_cast<qint64>(maxBodyBytes_)) {
+        fail(QStringLiteral("declared length of %1 bytes is over the limit of %2")
+                 .arg(length.toLongLong())
+                 .arg(maxBodyBytes_));
+      }
     });
     connect(reply_, &QNetworkReply::readyRead, this, [this] { take(); });
     connect(reply_, &QNetworkReply::finished, this, [this] { finished(); });
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] { fail(); });
+    connect(&timer_, &QTimer::timeout, this, [this, timeLimit] {
+      fail(QStringLiteral("not finished within the time limit of %1 s").arg(timeLimit));
+    });
     timer_.start(static_cast<int>(std::lround(timeLimit * 1000)));
+    elapsed_.start();
   }
 
   // Ends without an answer.
   void cancel() {
+    // A download that has already ended has been logged.
+    if (!ended_) {
+      qCDebug(artworkDownloadsLog, "download from \"%s\" cancelled (%s)", qUtf8Printable(origin_),
+              qUtf8Printable(progress()));
+    }
     done_ = nullptr;
     end();
   }
@@ -58,14 +85,18 @@
   void redirected(const QUrl& to) {
     const QString scheme = to.scheme().toLower();
     const bool downgrade = reply_->url().scheme().toLower() == "https" && scheme == "http";
-    if ((scheme != "http" && scheme != "https") || downgrade) return fail();
+    if ((scheme != "http" && scheme != "https") || downgrade)
+      return fail(QStringLiteral("refused a redirect to \"%1\"").arg(origin(to)));
+    ++redirects_;
     emit reply_->redirectAllowed();
   }
 
   void take() {
     if (ended_) return;
     const QByteArray chunk = reply_->readAll();
-    if (body_.size() + static_cast<std::size_t>(chunk.size()) > maxBodyBytes_) return fail();
+    const std::size_t size = body_.size() + static_cast<std::size_t>(chunk.size());
+    if (size > maxBodyBytes_)
+      return fail(QStringLiteral("body of at least %1 bytes is over the limit of %2").arg(size).arg(maxBodyBytes_));
     body_.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
   }
 
@@ -73,15 +104,34 @@
     if (ended_) return;
     take();
     if (ended_) return;
-    std::optional<Answer> answer;
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (reply_->error() == QNetworkReply::NoError && status.isValid()) answer = Answer{status.toInt(), std::move(body_)};
-    answer_ = std::move(answer);
+    if (reply_->error() != QNetworkReply::NoError) {
+      // The name of the error, not errorString(): that text can quote the whole address.
+      const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+      const QString name = QString::fromLatin1(errors.valueToKey(reply_->error()));
+      return fail(status.isValid() ? QStringLiteral("%1, HTTP status %2").arg(name).arg(status.toInt()) : name);
+    }
+    if (!status.isValid()) return fail(QStringLiteral("no HTTP status"));
+    // Before the body is moved away: progress() counts it.
+    qCDebug(artworkDownloadsLog, "download from \"%s\" answered %d (%s)", qUtf8Printable(origin_), status.toInt(),
+            qUtf8Printable(progress()));
+    answer_ = Answer{status.toInt(), std::move(body_)};
     end();
   }
 
-  void fail() {
-    if (ended_) return;
+  // How far the download has come, for the log.
+  QString progress() const {
+    return QStringLiteral("%1 bytes kept, %2 redirects, %3 ms")
+        .arg(body_.size())
+        .arg(redirects_)
+        .arg(elapsed_.elapsed());
+  }
+
+  // Ends with a failure; `reason` goes to the log only.
+  void fail(const QString& reason) {
+    if (ended_) return;
+    qCInfo(artworkDownloadsLog, "download from \"%s\" failed: %s (%s)", qUtf8Printable(origin_),
+           qUtf8Printable(reason), qUtf8Printable(progress()));
     answer_.reset();
     end();
   }
@@ -105,6 +155,10 @@
   QTimer timer_;
   std::string body_;
   std::optional<Answer> answer_;
+  // For the log: where the download started, the redirects it followed and the time since its start.
+  const QString origin_ = origin(reply_->url());
+  int redirects_ = 0;
+  QElapsedTimer elapsed_;
   bool ended_ = false;
 };
 
